The notification tests for the sort list view prove less than they appear to. The direction-cycle test clicks only column 0, so a report with hard-wired zero indices would pass. The handlers ignore which view is named as sender, and recorded event names are compared by address rather than by text. The main divider-drag test covers just one widening drag. Please make these tests check the real column, the sender and the name text. They should also cover narrowing, single-step and back-and-forth drags, direction changes by the program on another column, and a refused width change.

The recorder is the base of these tests, so I start there. Each handler installed in SetUp pushes a Call holding an event name and two integers, and the tests compare that with what they expect. If the recorder loses information, or compares it loosely, every test built on it inherits the weakness. I see two such gaps in it, and more in the cases themselves.

The first gap is the sender. All six lambdas take a TTntCustomSortListView pointer, leave it unnamed and drop it. A null or wrong pointer would therefore go unnoticed, although a handler shared between several lists would rely on it. Checking it in each lambda would repeat the same expectation six times. I prefer one record helper in the fixture that expects the sender to be &view and then appends the Call. The event name goes into the failure message, so a wrong sender can be traced to its notification.

The second gap is the event name. Call has a defaulted operator== and holds the name as const char *, so equality compares two addresses. The tests work because equal string literals in one translation unit usually share storage, but the language does not promise that. With std::string_view as the member type, the same defaulted operator compares text. The braced initialisers still work, because a literal converts to std::string_view implicitly, and streaming the name in PrintTo works as well. The view does not own its characters, which is fine here because record receives string literals, and those live for the whole run.

The cycle test has a quieter problem. It clicks column 0 and then expects each report to be SortChange with 0 and 0. Zero is also what a forgotten or hard-wired argument would give. If the view reported 0, 0 whatever column was sorted, the present loop would pass. Running the same table on column 3 as well closes this: the expected report becomes SortChange with 3 and 3, and a constant zero fails at once.

I keep column 0 in the loop instead of replacing it, since its checks are valid and should not be lost. For each column the test calls SetSortIndex first, then SetSortDirs, then SetSortDir(sdAsc), and clears the recorded calls only after that. The order matters because any of the three may raise a report of its own. Every set in the table contains sdAsc, so the starting direction is allowed each time. I assert both the index and the direction before clicking, so a failed preparation is not mistaken for a cycling error.

Take the row with sdAsc, sdDesc and sdNone as an example. Today three clicks on column 0 must leave sdDesc, sdNone and sdAsc, with three reports of 0, 0. With the new loop that still holds for column 0, and the same row on column 3 must give the same three directions and three reports of 3, 3. The row with only sdAsc expects two clicks and an empty list on either column. Comparing the whole vector replaces the separate size check and per-element loop without weakening them, since a vector of sortChanges equal elements demands both.

The trace message in that loop also needs attention. It prints sortChanges, and two rows share the value 3, so a failure in either looks the same. With a second column in play this would get worse. I give each row a short name and put the name and the column in the trace.

Clicks are only one way to change the direction. SetSortDir and SetSortDirs can change it too, and the same question about indices applies to them. A separate short test sorts column 2, clears the calls and sets sdDesc, expecting exactly one SortChange with 2 and 2. Setting sdDesc again must add nothing, because the class documents an unchanged direction as ignored. Then a set of sdAsc and sdNone, which lacks the current sdDesc, must move the direction to sdAsc, keep column 2 sorted and report 2, 2 once.

The drag test pins down a single shape: column 1, offsets 10 and 20, ending at 100. It says nothing about narrowing, about a drag of a single step, or about one that crosses the starting width. These are the places where a sign error or a comparison with the wrong remembered width would show. A table suits this better than three more copies of the test, because the expected sequence follows one rule: one DividerMouseDown per move, then WidthChange with the final width, then DividerMouseUp.

With the new table, the existing drag still expects two DividerMouseDown calls for column 1, then WidthChange with 1 and 100, then DividerMouseUp. The narrowing row moves column 3 by -10 and then -20, so the width ends at 60 and there are again two DividerMouseDown calls. The row with offsets 30, 10 and -5 on column 2 passes through 110 and 90 before ending at 75, so it expects three of them and one WidthChange with 75. The single move of 12 on column 0 gives one, with a final width of 92.

A few limits shape these numbers. The offsets are measured from the press point, not from the previous move, so each width is 80 plus the offset. Every move in the table changes the width, because I do not want to assert what a move that leaves the width alone reports. The narrowest width is 60, which should stay clear of the header's minimum section size. Each row uses its own column, so each starts from 80, and dragDivider asks the header for the divider position at the time of the drag, so earlier rows do not upset later ones.

To hold the offsets in a table I need an owning container. Storing std::initializer_list in a struct is fragile, since its backing array can end before the struct does. I therefore use std::vector<int> in the row and let dragDivider take a const reference to one. Calls that pass a braced list still compile, and the release position becomes offsets.back(), which has the same precondition as before: the list must not be empty.

The last case concerns OnColumnWidthChanging. Its bool& looks like a veto, but the class documents that the answer has no effect because the width has already changed. The standard handler leaves the flag as it was passed, so it does not exercise that promise. The new test installs a handler that checks columnWidth against the reported width and then sets the flag to false. Setting column 3 to 120 must still leave it at 120, with WidthChanging followed by WidthChange. Setting 120 again must report nothing, since QHeaderView does not signal a resize to the same size.

The new expectations rest on the documented behaviour of the class and on the pattern the existing checks already establish. I leave the initial value of the bool& unasserted, because nothing documents it. The sort and drag checks present today keep their meaning, and the only new header is string_view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 // One recorded notification; divider events carry no second value and record 0.
 struct Call
 {
-    const char *event;
+    std::string_view event; // compared by its text; always views a string literal
     int a;
     int b;
     bool operator==(const Call &) const = default;
@@ -48,25 +49,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, PatientWaitMs));
         // The handlers are installed after the widths are set, so the setup's setColumnWidth calls
         // are not recorded.
-        view.OnSortChange = [this](TTntCustomSortListView *, int oldIndex, int newIndex) {
-            calls.push_back({"SortChange", oldIndex, newIndex});
-        };
-        view.OnColumnWidthChange = [this](TTntCustomSortListView *, int column, int width) {
-            calls.push_back({"WidthChange", column, width});
+        view.OnSortChange = [this](TTntCustomSortListView *sender, int oldIndex, int newIndex) {
+            record(sender, "SortChange", oldIndex, newIndex);
+        };
+        view.OnColumnWidthChange = [this](TTntCustomSortListView *sender, int column, int width) {
+            record(sender, "WidthChange", column, width);
         };
         // The bool& is left as it was passed.
-        view.OnColumnWidthChanging = [this](TTntCustomSortListView *, int column, int width, bool &) {
-            calls.push_back({"WidthChanging", column, width});
-        };
-        view.OnDividerDblClick = [this](TTntCustomSortListView *, int column) {
-            calls.push_back({"DividerDblClick", column, 0});
-        };
-        view.OnDividerMouseDown = [this](TTntCustomSortListView *, int column) {
-            calls.push_back({"DividerMouseDown", column, 0});
-        };
-        view.OnDividerMouseUp = [this](TTntCustomSortListView *, int column) {
-            calls.push_back({"DividerMouseUp", column, 0});
-        };
+        view.OnColumnWidthChanging = [this](TTntCustomSortListView *sender, int column, int width, bool &) {
+            record(sender, "WidthChanging", column, width);
+        };
+        view.OnDividerDblClick = [this](TTntCustomSortListView *sender, int column) {
+            record(sender, "DividerDblClick", column);
+        };
+        view.OnDividerMouseDown = [this](TTntCustomSortListView *sender, int column) {
+            record(sender, "DividerMouseDown", column);
+        };
+        view.OnDividerMouseUp = [this](TTntCustomSortListView *sender, int column) {
+            record(sender, "DividerMouseUp", column);
+        };
+    }
+
+    // Notes one notification, which must name the view under test as its sender.
+    void record(TTntCustomSortListView *sender, std::string_view event, int a, int b = 0)
+    {
+        EXPECT_EQ(sender, &view) << event;
+        calls.push_back({event, a, b});
     }
 
     QHeaderView *header() { return view.header(); }
@@ -95,14 +103,14 @@
     }
 
     // Presses on the divider, moves through the given offsets and lets go.
-    void dragDivider(int column, std::initializer_list<int> offsets)
+    void dragDivider(int column, const std::vector<int> &offsets)
     {
         const QPoint start = divider(column);
         mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (int offset : offsets)
             mouse(QEvent::MouseMove, start + QPoint(offset, 0), Qt::LeftButton);
         // Lets go at the last offset, so offsets must not be empty.
-        mouse(QEvent::MouseButtonRelease, start + QPoint(*std::rbegin(offsets), 0), Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, start + QPoint(offsets.back(), 0), Qt::NoButton);
     }
 
     // Pixels of the arrow artwork at the right end of one header section.
@@ -124,10 +132,11 @@
     std::vector<Call> calls;
 };
 
-// The allowed directions, the SortDir after each click on column 0, and the expected number of
-// SortChange reports.
+// The allowed directions, the SortDir after each click on the sorted column, and the expected
+// number of SortChange reports.
 struct CycleCase
 {
+    const char *name; // shown when the case fails
     TSortDirs dirs;
     std::vector<TSortDir> afterClicks; // SortDir after each click on the sorted column
     int sortChanges;
@@ -138,25 +147,30 @@
     // Starting from sdAsc: with only sdAsc nothing changes and nothing is reported; with sdAsc and
     // sdDesc the direction alternates; adding sdNone cycles sdDesc, sdNone, sdAsc.
     const CycleCase cases[] = {
-        {{sdAsc}, {sdAsc, sdAsc}, 0},
-        {{sdAsc, sdDesc}, {sdDesc, sdAsc, sdDesc}, 3},
-        {{sdAsc, sdDesc, sdNone}, {sdDesc, sdNone, sdAsc}, 3},
-        {{sdAsc, sdNone}, {sdNone, sdAsc}, 2},
+        {"ascending only", {sdAsc}, {sdAsc, sdAsc}, 0},
+        {"both directions", {sdAsc, sdDesc}, {sdDesc, sdAsc, sdDesc}, 3},
+        {"both directions and none", {sdAsc, sdDesc, sdNone}, {sdDesc, sdNone, sdAsc}, 3},
+        {"ascending and none", {sdAsc, sdNone}, {sdNone, sdAsc}, 2},
     };
-    for (const CycleCase &test : cases) {
-        SCOPED_TRACE(test.sortChanges);
-        // The directions are set first, so sdAsc is allowed when it is chosen; the clear drops any
-        // reports the setup raised.
-        view.SetSortDirs(test.dirs);
-        view.SetSortDir(sdAsc);
-        calls.clear();
-        for (TSortDir expected : test.afterClicks) {
-            clickColumn(0);
-            EXPECT_EQ(view.SortDir(), expected);
+    // Column 3 shows that the reports carry the sorted column and not just zeros.
+    for (int column : {0, 3}) {
+        for (const CycleCase &test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.name << ", column " << column);
+            // The directions are set before sdAsc is chosen, so it is allowed; the clear drops any
+            // reports the setup raised.
+            view.SetSortIndex(column);
+            view.SetSortDirs(test.dirs);
+            view.SetSortDir(sdAsc);
+            ASSERT_EQ(view.SortIndex(), column);
+            ASSERT_EQ(view.SortDir(), sdAsc);
+            calls.clear();
+            for (TSortDir expected : test.afterClicks) {
+                clickColumn(column);
+                EXPECT_EQ(view.SortDir(), expected);
+            }
+            EXPECT_EQ(view.SortIndex(), column);
+            EXPECT_EQ(calls, std::vector<Call>(size_t(test.sortChanges), Call{"SortChange", column, column}));
         }
-        EXPECT_EQ(calls.size(), size_t(test.sortChanges));
-        for (const Call &call : calls)
-            EXPECT_EQ(call, (Call{"SortChange", 0, 0}));
     }
 }
 
@@ -205,6 +219,23 @@
     view.SetSortDirs({sdDesc, sdNone});
     EXPECT_EQ(view.SortDir(), sdDesc);
     EXPECT_EQ(calls, (std::vector<Call>{{"SortChange", 0, 0}}));
+}
+
+TEST_F(SortListView, DirectionChangeByTheProgramReportsTheSortedColumn)
+{
+    const std::vector<Call> oneReport{{"SortChange", 2, 2}};
+    view.SetSortIndex(2);
+    calls.clear();
+    view.SetSortDir(sdDesc);
+    EXPECT_EQ(calls, oneReport);
+    view.SetSortDir(sdDesc);
+    EXPECT_EQ(calls, oneReport); // already descending: nothing happens
+    calls.clear();
+    // The new set lacks sdDesc, so the direction moves to sdAsc; the sorted column stays.
+    view.SetSortDirs({sdAsc, sdNone});
+    EXPECT_EQ(view.SortDir(), sdAsc);
+    EXPECT_EQ(view.SortIndex(), 2);
+    EXPECT_EQ(calls, oneReport);
 }
 
 TEST_F(SortListView, ArrowShowsOnlyInTheSortedColumnWithADirection)
@@ -222,16 +253,52 @@
     EXPECT_EQ(arrowPixels(0), 0);
 }
 
+// A drag of one column's divider: the mouse offsets from the press, and the width it ends with.
+struct DragCase
+{
+    const char *name; // shown when the case fails
+    int column;
+    std::vector<int> offsets;
+    int finalWidth;
+};
+
 TEST_F(SortListView, DividerDragReportsStepsAndTheFinalWidth)
 {
-    // 80 plus the final offset of 20 gives 100; the WidthChange is reported once, at the release,
-    // with no WidthChanging during the drag.
-    dragDivider(1, {10, 20});
-    EXPECT_EQ(view.columnWidth(1), 100);
-    EXPECT_EQ(calls, (std::vector<Call>{{"DividerMouseDown", 1, 0},
-                                        {"DividerMouseDown", 1, 0},
-                                        {"WidthChange", 1, 100},
-                                        {"DividerMouseUp", 1, 0}}));
+    // Each case has its own column, so each starts at 80; the final width is 80 plus the last
+    // offset. Every move changes the width.
+    const DragCase cases[] = {
+        {"wider", 1, {10, 20}, 100},
+        {"narrower", 3, {-10, -20}, 60},
+        {"single step", 0, {12}, 92},
+        {"wider, then narrower than at the start", 2, {30, 10, -5}, 75},
+    };
+    for (const DragCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        dragDivider(test.column, test.offsets);
+        EXPECT_EQ(view.columnWidth(test.column), test.finalWidth);
+        // One DividerMouseDown for each move; the WidthChange is reported once, at the release,
+        // with no WidthChanging during the drag.
+        std::vector<Call> expected(test.offsets.size(), Call{"DividerMouseDown", test.column, 0});
+        expected.push_back({"WidthChange", test.column, test.finalWidth});
+        expected.push_back({"DividerMouseUp", test.column, 0});
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(SortListView, RefusingAWidthChangeHasNoEffect)
+{
+    view.OnColumnWidthChanging = [this](TTntCustomSortListView *sender, int column, int width, bool &allow) {
+        // The width has already changed, so the refusal comes too late.
+        EXPECT_EQ(view.columnWidth(column), width);
+        allow = false;
+        record(sender, "WidthChanging", column, width);
+    };
+    view.setColumnWidth(3, 120);
+    EXPECT_EQ(view.columnWidth(3), 120);
+    EXPECT_EQ(calls, (std::vector<Call>{{"WidthChanging", 3, 120}, {"WidthChange", 3, 120}}));
+    view.setColumnWidth(3, 120);
+    EXPECT_EQ(calls.size(), 2u); // already 120: nothing happens
 }
 
 TEST_F(SortListView, DividerDragBackToTheStartWidthReportsNoWidthChange)
